The RVZ frame tests try the five-digit alarm current with a single value, and in the 'T' frame alone. A source that takes five digits gets its whole parameter group through the 'D' frame, so a mistake there would go unnoticed. Please cover the wider setting in both frames, including where the width starts and stops mattering, and confirm that it leaves the voltage and power limits as they are.

The present check of the five-digit width sets `alarmCurrent` to 18.4 and calls `EncodeParamT(p, 5)`, which gives 18400 in its third field. That shows that the 'T' encoder accepts the wider field for one comfortable value. `EncodeParamD` takes the same `currentDigits` argument with the same default of 4, and it fills a memory slot with the whole group. If it dropped the argument and fell back to four digits, it would refuse 18.4 A, and this check would still pass.

The first step is therefore to encode the same parameters as a 'D' frame right beside the existing 'T' expectation. The current field must read 18400 there too, with the other fields at their usual width. That covers the argument being passed on, but it says nothing about the limits. For those I want a small table of currents and widths, run through both encoders from default parameters, so that the current field is the one thing that varies between rows.

The rows sit at the edges. At width 4, 9.999 A fills the field as 9999, while 9.9996 A is 9999.6 thousandths, rounds to 10000 and must be refused with an empty frame. At width 5 the same 9.9996 A goes out as 10000. The upper end behaves likewise: 99.999 A gives 99999, and 100 A needs six digits and is refused. One row guards against a different misreading: 2 A at width 5 still goes out as 2000, because the header describes a field of at least four digits and treats the width as a maximum. An encoder that padded to the requested width would send 02000 instead.

The wider setting must also stay confined to the alarm current. An alarm power of 10000 and an output voltage of 1000 V, which is 10000 in tenths, both need five digits, so they would slip through if the width were applied to every field. I check each one on its own at width 5, resetting the parameters in between, and expect both frames to be empty. Otherwise the first oversized value could hide a wrongly accepted second one.

I considered calling `rvz::Field` directly, since it takes the digit count itself. That would pin down the rounding and the limit, but not which field of which frame receives the wider count, and that is where an error is most likely to hide. Comparing complete frames covers both and matches how the neighbouring tests read. The chosen currents are safe as floats: their representation error, even multiplied by 1000, is far too small to move any of them across a rounding boundary. The encoders' behaviour already follows from their declarations, so I expect to need no change outside these tests.

@@ -42,6 +42,8 @@
     p.alarmCurrent = 18.4f;
     // 18.4 becomes 18400, which needs the fifth digit; at the default width it would be refused.
     EXPECT_EQ(rvz::EncodeParamT(p, 5), "0500:0123:18400:9999:0/");
+    // The D frame takes the same width and grows by that one character.
+    EXPECT_EQ(rvz::EncodeParamD(p, 5), "2:9999:0450:0500:2500:0000:0123:18400:9999:0:0/");
 }
 
 // A value whose field would need more characters than the frame holds is
@@ -70,6 +72,39 @@
     p = {};
     p.slot = 4;
     EXPECT_EQ(rvz::EncodeParamD(p), "");
+}
+
+// The width is the most digits the alarm current may take, not a width it is padded to, and it
+// applies to no other field.
+TEST_F(RvzFrames, FifthDigitWidensTheAlarmCurrentAlone) {
+    struct Case {
+        float amps;
+        int digits;
+        const char* field;  // empty when the value is refused
+    };
+    // 9.9996 A is 9999.6 thousandths and rounds to 10000, so it needs the fifth digit.
+    const Case cases[] = {
+        {2.0f, 5, "2000"},     {9.999f, 4, "9999"},   {9.9996f, 4, ""},
+        {9.9996f, 5, "10000"}, {99.999f, 5, "99999"}, {100.0f, 5, ""},
+    };
+    for (const Case& c : cases) {
+        rvz::Params p;
+        p.alarmCurrent = c.amps;
+        const std::string field = c.field;
+        const std::string d = field.empty() ? "" : "0:0650:0450:0500:2500:0000:2200:" + field + ":0500:1:1/";
+        const std::string t = field.empty() ? "" : "0500:2200:" + field + ":0500:1/";
+        EXPECT_EQ(rvz::EncodeParamD(p, c.digits), d) << c.amps << " A, " << c.digits << " digits";
+        EXPECT_EQ(rvz::EncodeParamT(p, c.digits), t) << c.amps << " A, " << c.digits << " digits";
+    }
+    // Power and voltage keep their four digits.
+    rvz::Params p;
+    p.alarmPower = 10000;
+    EXPECT_EQ(rvz::EncodeParamD(p, 5), "");
+    EXPECT_EQ(rvz::EncodeParamT(p, 5), "");
+    p = {};
+    p.voltOut = 1000;
+    EXPECT_EQ(rvz::EncodeParamD(p, 5), "");
+    EXPECT_EQ(rvz::EncodeParamT(p, 5), "");
 }
 
 // The factor is written with two decimals and leading zeros, then loses its point, so the four
